The command surface test only checks how a body refuses its last declared argument. Every earlier one is always given a value that fits, so a body that ignored a bad earlier argument, or blamed the wrong one, would still pass. A required argument of the wrong kind is never tried either, and the expected error text is checked only up to the argument's name. We want each declared argument covered in its own right: the body stops at the first bad one, and its answer names both that argument and the command. The existing checks must stay.

The present test builds one argument object per command. The loop bound `i + 1 < declared.size()` gives a fitting value to every argument except the last. The last one is left out if it is required, and is given a wrong value if its key ends in `?`. The body then runs once, and the test compares the logged reads with the declared list and looks at the error. That is a good check of the order and kinds of the reads, but it exercises only one refusal per command.

Take a command that declares `id: text`, `amount: u64` and `note?: text`. Today its single run gets `{"id":"x","amount":1,"note":5}`, the log shows all three reads, and the error has to start with "invalid args `note`". Nothing shows what happens when `id` is missing or `amount` is a string. A body that read `id`, ignored the failure and went on to `amount` would give the same log and the same error in this run, so the test would pass.

The remedy is to spoil each argument in turn. For the argument under test, the ones ahead of it get the fitting values the current test already relies on, and the ones after it are left out. The expected log is then the declared list up to and including the spoiled argument. For the same command the objects are `{}`, `{"id":5}`, `{"id":"x"}`, `{"id":"x","amount":"x"}` and `{"id":"x","amount":1,"note":5}`. The first two must stop after one read and blame `id`, the next two after two reads and blame `amount`, and the last after three reads and blame `note`.

Leaving the later arguments out is deliberate. I could fill them with fitting values and break only one, but a body that wrongly carried on would then have everything it needs to start real work. With the later ones absent, such a body normally hits another failed read at once, and the extra entry in the log exposes it. The comparison therefore has to be exact equality with the expected prefix; checking only that the log begins with it would let this mistake through.

What counts as bad depends on the kind. A required argument can be missing. An optional one cannot be refused for being absent, so it only gets a wrong value. The existing choice of wrong value still works: 5 for "text" and "x" for the rest, because the string reader refuses a number, and the number and integer readers refuse a string. Required arguments get this wrong value as well, with two exceptions. "any" accepts every JSON value, so only a missing key can fail. A required "record" is parsed by a function the body supplies, and I don't want the test to assume that every such parser refuses a plain string, so a required record is only tried as missing.

The error check should also cover more of the text. The argument reader documents its failures as "invalid args `key` for command `name`: " followed by the detail, yet the current expectation ends at the backtick after the key. A body that answered with another command's name in that text would go unnoticed. I will compare everything up to the colon and space, and leave the detail alone, since its wording belongs to the JSON readers. Both tests need this beginning, so it belongs in one small helper, `refusal`.

I will keep the existing test and add a second one, instead of folding everything into a single loop. The first one also runs commands that declare no arguments, and for those it expects an empty log and makes no claim about the answer. A loop over arguments never runs those commands, so merging the two would need a special branch. The two tests can still share code: `run_body` builds the context and runs the body, and `spoiled` builds the bad objects. `spoiled` puts the missing case first for a required argument, so the first test can take the front of its result and give each body exactly the object it gives today.

The new test logs out before it starts, so no body finds a database connection. It does not set an endpoint. The session falls back to the public devnet endpoint when none is set, but that matters only if a body gets past its reads, and every object in this test has an argument missing or of the wrong kind, which must be refused. A body that slipped through would be reported by the log comparison or by the check that the answer is an error.

The new test assumes that a body returns as soon as a read fails. The declared surface lists arguments in the order the body reads them, and the reader hands back a ready error text, so the bodies most likely pass the failure straight on. I expect that to hold throughout the table, but it still has to be checked by running the test. If a body collected all its reads before looking at any of them, the log would be longer than the expected prefix. The test ought to report that, since the body would have carried on after a refusal.

A failure should be easy to trace, because one command now gets several runs. The log comparison and the check for an error therefore print the command's name and the argument object, while the text check prints the whole error, which should already name the command. Only test code changes, plus an explicit include of `<optional>`, since the new helper spells out `std::optional`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +34,42 @@
 
 std::string bare(const std::string& key) { return key.ends_with('?') ? key.substr(0, key.size() - 1) : key; }
 
+// How the answer to a bad argument begins, whatever the detail after it.
+std::string refusal(const std::string& key, const std::string& name) {
+  return "invalid args `" + key + "` for command `" + name + "`: ";
+}
+
+// Runs the command's body on `given`; `read` takes the arguments it read, in order.
+Answer run_body(const CommandSpec& spec, Json given, std::vector<ArgRead>& read) {
+  const std::optional<Json> args = given;
+  CommandContext ctx{spec.name, Args(spec.name, args, std::nullopt, &read), nullptr};
+  return spec.body(ctx);
+}
+
 // A value the reader of `kind` takes ("record" has no such value here: a record is read last).
 Json fitting(const std::string& kind) {
   if (kind == "text") return "x";
   if (kind == "any") return nullptr;
   if (kind == "record") return Json::array();
   return 1;
+}
+
+// The argument objects a body has to refuse at the last of `due`: the ones ahead of it fit, and it
+// is missing (unless optional) or of the wrong kind (not tried for "any", which takes every value,
+// nor for a required record, whose own reader decides what it takes). The missing case comes first.
+std::vector<Json> spoiled(const std::vector<ArgRead>& due) {
+  Json given = Json::object();
+  for (std::size_t i = 0; i + 1 < due.size(); ++i) given[bare(due[i].key)] = fitting(due[i].kind);
+  const std::string& key = due.back().key;
+  const std::string& kind = due.back().kind;
+  const bool optional = key.ends_with('?');
+  std::vector<Json> out;
+  if (!optional) out.push_back(given);
+  if (optional || (kind != "any" && kind != "record")) {
+    given[bare(key)] = kind == "text" ? Json(5) : Json("x");
+    out.push_back(given);
+  }
+  return out;
 }
 
 // The interface's typed invoke is checked against this file at compile time; here the file is
@@ -63,20 +94,36 @@
     const std::string name(spec.name);
     if (!declared_commands().contains(name)) continue;  // named by the test above
     const auto declared = declared_args(declared_commands().at(name));
-    Json given = Json::object();
-    for (std::size_t i = 0; i + 1 < declared.size(); ++i) given[bare(declared[i].key)] = fitting(declared[i].kind);
-    if (!declared.empty() && declared.back().key.ends_with('?'))
-      given[bare(declared.back().key)] = declared.back().kind == "text" ? Json(5) : Json("x");
-    const std::optional<Json> args = given;
     std::vector<ArgRead> read;
-    CommandContext ctx{spec.name, Args(spec.name, args, std::nullopt, &read), nullptr};
-    const Answer answer = spec.body(ctx);
+    const Answer answer = run_body(spec, declared.empty() ? Json::object() : spoiled(declared).front(), read);
     EXPECT_EQ(shown(read), shown(declared)) << name;
     if (declared.empty()) continue;
     ASSERT_FALSE(answer.has_value()) << name;
-    EXPECT_TRUE(answer.error().starts_with("invalid args `" + bare(declared.back().key) + "`")) << answer.error();
+    EXPECT_TRUE(answer.error().starts_with(refusal(bare(declared.back().key), name))) << answer.error();
   }
   session::logout();
+}
+
+// Each argument in turn is spoiled, with the ones ahead of it fitting and the ones after it left
+// out: the body stops at that read, and its answer names that argument and the command. No body
+// gets past its reads here, so no endpoint is set.
+TEST(CommandSurface, EveryBodyStopsAtItsFirstBadArgument) {
+  session::logout();
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    if (!declared_commands().contains(name)) continue;  // named by the first test
+    std::vector<ArgRead> due;
+    for (const auto& arg : declared_args(declared_commands().at(name))) {
+      due.push_back(arg);
+      for (const Json& given : spoiled(due)) {
+        std::vector<ArgRead> read;
+        const Answer answer = run_body(spec, given, read);
+        EXPECT_EQ(shown(read), shown(due)) << name << " " << given;
+        ASSERT_FALSE(answer.has_value()) << name << " " << given;
+        EXPECT_TRUE(answer.error().starts_with(refusal(bare(arg.key), name))) << answer.error();
+      }
+    }
+  }
 }
 
 TEST(CommandSurface, EveryCommandsEventIsDeclaredAndEveryEventSent) {
